The protocol table test always plays the whole conformance table as one test case, so the test runner's own filter cannot narrow it down. Anyone working on a single failing scenario has to run all the others and read past their output.

Let the environment variable VL_PROTOCOL_SCENARIO narrow the run, either by part of a scenario's name or by a table line number that lies inside the scenario. With the variable unset or empty, the whole table runs as today. A selection that matches no scenario must fail, and a narrowed run should say on standard output that it is partial.

RequestsGetTheirExactReplies reads the table into a vector of TableScenario and then loops over all of them, calling run_scenario for each. The whole table is therefore one GoogleTest case, and --gtest_filter can only switch that case on or off. Somebody who is fixing one scenario has no way to play just that one. They either sit through the others or temporarily change the generated table or the loop.

What I want is a selection that is read at run time and applied between read_table and the loop. An environment variable fits, because GoogleTest owns the command line and the test program's main function is probably shared with other tests. The variable is called VL_PROTOCOL_SCENARIO, and it is the one name that a developer has to know.

The obvious alternative is a value-parameterized test with one case per scenario, so that the ordinary filter works. GoogleTest expands the parameters before any test runs, so the table would have to be read at that point. The data directory holds inputs made by fixture scripts, and a missing or malformed table would then stop the whole test program instead of failing this one test. Scenario names are also free text after the '#', while parameter names must be made of letters, digits and underscores. That is a larger change with worse failure behaviour.

I support two ways to select. The first is a part of the scenario's name, because SCOPED_TRACE(scenario.name) puts that name beside each failure, so it is what a developer has at hand. A plain substring search is enough, and it is case-sensitive. It also lets one word select a group of related scenarios.

The second way is a table line number. The steps already carry the line they were read from, since read_table stores number in each of them, and that is probably there so that a failure can point at its line. Typing that number back is the shortest way to rerun the scenario around it. A selection made of digits alone is therefore taken as a line, and anything else as text from a name.

That rule has one ambiguity: a selection such as "64" is always a line, even if some scenario name contains 64. I accept this, because adding a neighbouring character or a space from the name turns the selection into a name search again. A separate prefix for line numbers would remove the ambiguity, but everybody would have to remember it for the sake of a rare case.

To select by line, a scenario must know where it begins. TableScenario holds only name and steps today, so the line of the '#' is lost after parsing. I add a line member between those two and fill it with number in the push_back of read_table. The last line of a scenario is the line of its last step, or its own line when it has no steps. Because every accepted line either opens a scenario or becomes a step of the latest one, these ranges leave no gaps and do not overlap.

Take a table whose first three lines are "# handlers off", "> enabled off" and "? ", followed by "# render refused" on line 4 and "? " on line 5. Today the loop plays both scenarios whatever the environment holds. With the variable set to "5", select_scenarios compares 5 with the range 1 to 3 and then with the range 4 to 5, so only "render refused" is played. With the variable set to "handlers", only the first scenario is played.

A selection that matches nothing must not pass. The existing ASSERT_FALSE on scenarios guards against a table without scenarios passing unchecked, and a mistyped name would open the same hole again. I therefore assert that the selected vector is not empty as well, and the message gives the variable, its value and the number of scenarios in the table. The first assertion stays in front, so an empty table is still reported as an empty table.

The other danger is a variable that is left set in a shell or a build job, where a green result would cover only a fraction of the table. Failing in that case would defeat the purpose, so the test prints a line to standard output with how many of the scenarios it plays. The line appears only when the selection leaves some of them out, which keeps the output of a normal run unchanged.

An unset variable and an empty one are treated alike: select_scenarios returns the whole vector in table order when the selection is empty. The default run thus plays the same scenarios in the same order as before. The vectors are copied, which does not matter for a test table of this kind, and returning values keeps the function free of lifetime questions. For the number I use std::stoi, which throws on a value beyond int. The test then fails with that exception, and a line that large could not match anyway.

Playing one scenario alone assumes that it does not depend on an earlier one. The scenarios are probably independent in memory, because run_scenario takes nothing but the scenario itself. Files on disk are different, since "song.save" never replaces a file that is already there. If some scenario relies on a song saved by another, it would behave differently when played alone. That still has to be checked against the table, but it cannot affect a run without a selection.

The selection deserves tests of its own, because nothing else would notice if it picked the wrong scenario. I write a small table into a folder from vl::test::temp_dir and read it through read_table, so that the line numbers come from the real parser and not from values typed into the test. The folder is removed again once the table is read. These tests call select_scenarios directly and leave the environment alone, so they give the same result whether or not the developer has the variable set.

The tests should pin down the boundaries. An empty selection keeps all four scenarios in order. "render" finds two scenarios, a full name finds one, and "Render" finds none. Each of the nine lines, including the '#' lines and the final scenario without steps, selects exactly the scenario it belongs to, while 0 and 10 select nothing. A last check confirms that a selected scenario still has its own line and its steps with theirs, since a selection that lost the steps would pass without checking anything.

@@ -5,8 +5,10 @@
 // from capabilities replies and checked against the session.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -91,6 +93,8 @@
 
 struct TableScenario {
     std::string name;
+    // The table line of the '#' that opens the scenario.
+    int line;
     std::vector<TableStep> steps;
 };
 
@@ -108,13 +112,37 @@
         // after it is valid and expects that no host call was made.
         if (line.size() < 2 || line[1] != ' ') throw std::runtime_error("bad table line " + std::to_string(number));
         if (line[0] == '#') {
-            scenarios.push_back({line.substr(2), {}});
+            scenarios.push_back({line.substr(2), number, {}});
         } else {
             if (scenarios.empty()) throw std::runtime_error("table step before a scenario");
             scenarios.back().steps.push_back({line[0], line.substr(2), number});
         }
     }
     return scenarios;
+}
+
+// Environment variable that narrows the table run to some scenarios while working on them;
+// select_scenarios tells what it may hold. Unset or empty, the whole table runs.
+constexpr const char* kSelectionVariable = "VL_PROTOCOL_SCENARIO";
+
+// The scenarios a selection asks for, in table order. Digits alone are a table line and select the
+// scenario that line belongs to, its '#' line included; any other text selects every scenario
+// whose name contains it, in the same case. An empty selection keeps them all.
+std::vector<TableScenario> select_scenarios(const std::vector<TableScenario>& scenarios,
+                                            const std::string& selection) {
+    if (selection.empty()) return scenarios;
+    std::vector<TableScenario> selected;
+    if (selection.find_first_not_of("0123456789") != std::string::npos) {
+        for (const TableScenario& scenario : scenarios)
+            if (scenario.name.find(selection) != std::string::npos) selected.push_back(scenario);
+        return selected;
+    }
+    const int line = std::stoi(selection);
+    for (const TableScenario& scenario : scenarios) {
+        const int last = scenario.steps.empty() ? scenario.line : scenario.steps.back().line;
+        if (line >= scenario.line && line <= last) selected.push_back(scenario);
+    }
+    return selected;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -232,11 +260,76 @@
     const std::vector<TableScenario> scenarios = read_table(folder / "table.txt");
     // Without this, a table with no scenarios would pass without checking anything.
     ASSERT_FALSE(scenarios.empty());
-    for (const TableScenario& scenario : scenarios) {
+    const char* const variable = std::getenv(kSelectionVariable);
+    const std::string selection = variable ? variable : "";
+    const std::vector<TableScenario> selected = select_scenarios(scenarios, selection);
+    // A mistyped selection must not pass without checking anything either.
+    ASSERT_FALSE(selected.empty()) << kSelectionVariable << "=" << selection << " selects none of the "
+                                   << scenarios.size() << " scenarios";
+    // Said aloud, so that a variable left set is not taken for a run of the whole table.
+    if (selected.size() != scenarios.size())
+        std::cout << kSelectionVariable << "=" << selection << ": playing " << selected.size() << " of "
+                  << scenarios.size() << " scenarios" << std::endl;
+    for (const TableScenario& scenario : selected) {
         SCOPED_TRACE(scenario.name);
         // A FAIL inside returns from that scenario only; the ones after it still run.
         run_scenario(scenario);
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Four scenarios on the lines 1..3, 4..5, 6..8 and 9, read from a file like the real table.
+std::vector<TableScenario> small_table() {
+    const std::string text =
+        "# handlers off\n> enabled off\n? \n"
+        "# render refused\n? \n"
+        "# render cancelled\n> reset\n? \n"
+        "# no steps\n";
+    const std::filesystem::path folder = vl::test::temp_dir("protocol_table_selection");
+    vl::test::write_file(folder / "table.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<TableScenario> scenarios = read_table(folder / "table.txt");
+    vl::test::remove_tree(folder);
+    return scenarios;
+}
+
+Names selected_names(const std::string& selection) {
+    Names names;
+    for (const TableScenario& scenario : select_scenarios(small_table(), selection)) names.push_back(scenario.name);
+    return names;
+}
+
+TEST(ProtocolTable, EmptySelectionKeepsEveryScenario) {
+    EXPECT_EQ(selected_names(""), (Names{"handlers off", "render refused", "render cancelled", "no steps"}));
+}
+
+TEST(ProtocolTable, SelectionByNameMatchesAnyPartOfIt) {
+    EXPECT_EQ(selected_names("render"), (Names{"render refused", "render cancelled"}));
+    EXPECT_EQ(selected_names("render refused"), (Names{"render refused"}));
+    EXPECT_EQ(selected_names("Render"), Names());
+}
+
+TEST(ProtocolTable, SelectionByLineFindsTheScenarioAroundIt) {
+    const Names owners = {"handlers off",     "handlers off",     "handlers off",     "render refused", "render refused",
+                          "render cancelled", "render cancelled", "render cancelled", "no steps"};
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE("selected line " + std::to_string(i + 1));
+        EXPECT_EQ(selected_names(std::to_string(i + 1)), (Names{owners[i]}));
+    }
+    EXPECT_EQ(selected_names("0"), Names());
+    EXPECT_EQ(selected_names("10"), Names());
+}
+
+TEST(ProtocolTable, SelectedScenarioKeepsItsSteps) {
+    const std::vector<TableScenario> selected = select_scenarios(small_table(), "7");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].line, 6);
+    ASSERT_EQ(selected[0].steps.size(), 2u);
+    EXPECT_EQ(selected[0].steps[0].kind, '>');
+    EXPECT_EQ(selected[0].steps[0].text, "reset");
+    EXPECT_EQ(selected[0].steps[0].line, 7);
+    EXPECT_EQ(selected[0].steps[1].kind, '?');
+    EXPECT_EQ(selected[0].steps[1].line, 8);
+}
+
 }  // namespace
